In QtwColorLine, the geometry of the marker, the range marks, their handles and the size hints is written out twice, once in x for horizontal lines and once in y for vertical ones. A correction to one orientation is easily missed in the other. The one intended difference, the low handle's reach across the line, looks like any other duplicated branch. Please rework this geometry so that each rule is stated once for both orientations and that difference stands out. Every rectangle, line, bound colour and size hint must stay exactly as it is today.

The code that places things around the marker branches on theOrientation and then writes the same arithmetic twice. markerRect, lowBoundLine, highBoundLine, lowBoundRect and highBoundRect each have a horizontal version using left and right and a vertical version using top and bottom. The two bound colours do the same inside a conditional expression, and both size hints spell out the same pair of numbers in swapped order.

None of this computes a wrong result today. The problem is that the rules are hard to see and easy to break. The position of the low range mark is the marker's leading edge minus theLowOffset, and that single rule is currently written as mk.left() - theLowOffset and as mk.top() - theLowOffset in the colour, in the line and in the handle. Someone who changes it has to find every copy, and a vertical copy left behind shows up only when a vertical line is actually used.

The duplication also hides the one place where the orientations really differ. In lowBoundRect, the horizontal handle goes from mk.bottom() - 10 to mk.bottom(), while the vertical handle goes from mk.left() to mk.right() + 10. Next to so many branches that merely swap x and y, this one looks like another swap, or like a mistake that somebody may want to tidy away. It has to survive, and it should be recognisable as a deliberate exception.

I want to do the arithmetic in the line's own axes. A small struct, LineBox, holds the first and last coordinate along the line and the first and last coordinate across it. lineBoxOf turns a QRect into a LineBox for a given orientation, and lineRect turns it back. linePoint and lineSize do the equivalent for a point and a size. With these, the functions above state their rules once, and the x and y decision sits in the conversions.

These helpers belong in the anonymous namespace of this file. Private members would have to be declared in the class, and no other file needs to know about them. They take the orientation as an argument because free functions have no access to theOrientation, which also keeps them free of any other state.

One alternative is to compute everything for a horizontal line and call QRect::transposed for vertical ones. That does not work, because transposed swaps the width and height but leaves the top-left corner where it is, so a rectangle away from the diagonal would land in the wrong place. The coordinates themselves have to be exchanged, which is what linePoint does for each corner.

The other tempting alternative is a single function that returns the position of either mark along the line. It would remove a few more characters, but it would need a parameter to say which mark is meant, or two more functions. Once the marker is a LineBox, mk.first - theLowOffset and mk.last + theHighOffset are short enough to read in place, so I leave them there.

The inclusive corners of QRect are the detail to watch. The present code always builds rectangles from two corner points, and left, right, top and bottom are all inclusive. LineBox keeps that convention for all four of its fields, and lineRect passes two corners to the same QRect constructor. No width or height is computed on the way, so there is no place where a one could be gained or lost.

For a concrete case, take a horizontal line whose contents rectangle runs from (1, 1) to (256, 20), with a colour at position 100 and a low offset of 20. The present code puts the marker at (97, 1) to (105, 20), the low line at x 77 and the low handle at (72, 10) to (82, 20). In the new form the marker's LineBox has first 97, last 105, crossFirst 1 and crossLast 20. The low position is 97 - 20 = 77, and the handle becomes 72 to 82 along the line and 10 to 20 across it, which is the same rectangle.

For the vertical counterpart, the contents run from (1, 1) to (20, 256) and the position is again 100. The marker is (1, 97) to (20, 105) and the low position is y 77. The present low handle is (1, 72) to (30, 82). In the new form the along fields are the same 72 and 82, and only the cross fields differ: crossFirst stays 1 and crossLast becomes 20 + 10 = 30. lowBoundRect therefore starts from the marker's full span across the line and has one short branch that adjusts it, so the exception is visible as an exception.

The high handle has no such exception. With an offset of 20 the high position is 105 + 20 = 125 in both examples, which gives (122, 1) to (128, 20) horizontally and (1, 122) to (20, 128) vertically. Its code becomes a single LineBox from high - 3 to high + 3 over the marker's span. The present comment describes both handles inside the horizontal branch of lowBoundRect, so I split it and let each function explain its own handle.

The bound colours must keep receiving the same coordinate. With the marker's leading edge at 2 and an offset of 20, both forms pass -18 to clampedOnLine, which clamps it to 0 and returns (0, 1) for a horizontal line and (1, 0) for a vertical one. I change only how the number is formed and how the point is assembled. The lower limit of 0 and the upper limit of length() - 1 stay as they are, and so does the fixed 1 across the line.

In markerRect I use alongAxis to pick the relevant coordinate of the position once the contents' top-left has been added. It is already the class's own answer to which coordinate runs along the line, so a second helper for the same question would only repeat it. The contents rectangle then supplies the span across the line, and the marker's 4 pixels on either side replace its extent along the line.

Nothing changes for callers: the signatures stay, markerRect() is still called once in each function that uses it, and the size hints remain 258 by 22 and 66 by 22, swapped for vertical lines. A test should pin the marker, both lines and both handles for each orientation with unequal low and high offsets, so that a mix-up between the two sides shows. The low handle deserves explicit expected corners in both orientations, because it is the only shape that is not a plain exchange of x and y. A bound colour with an offset reaching past either end would cover the clamping as well.

@@ -35,6 +35,43 @@
 {
     const int hue = aHue + kLineHalfTurn;
     return hue >= kLineFullTurn ? hue - kLineFullTurn : hue;
+}
+
+// A rectangle in the line's own axes: first and last lie along the line, counted the way widget
+// coordinates run (rightwards or downwards), crossFirst and crossLast lie across it. All four are
+// inclusive, like the corners of a QRect.
+struct LineBox
+{
+    int first;
+    int last;
+    int crossFirst;
+    int crossLast;
+};
+
+LineBox lineBoxOf(Qt::Orientation anOrientation, const QRect& aRect)
+{
+    if (anOrientation == Qt::Horizontal)
+        return {aRect.left(), aRect.right(), aRect.top(), aRect.bottom()};
+    return {aRect.top(), aRect.bottom(), aRect.left(), aRect.right()};
+}
+
+// The point at anAlong on the line's axis and aCross on the other one.
+QPoint linePoint(Qt::Orientation anOrientation, int anAlong, int aCross)
+{
+    return anOrientation == Qt::Horizontal ? QPoint(anAlong, aCross) : QPoint(aCross, anAlong);
+}
+
+// The inverse of lineBoxOf.
+QRect lineRect(Qt::Orientation anOrientation, const LineBox& aBox)
+{
+    return QRect(linePoint(anOrientation, aBox.first, aBox.crossFirst),
+                 linePoint(anOrientation, aBox.last, aBox.crossLast));
+}
+
+// The size of something aLength long and aThickness across.
+QSize lineSize(Qt::Orientation anOrientation, int aLength, int aThickness)
+{
+    return anOrientation == Qt::Horizontal ? QSize(aLength, aThickness) : QSize(aThickness, aLength);
 }
 
 } // namespace
@@ -208,81 +245,70 @@
     const QRect cr = contentsRect();
     // positionOfColor works in contents coordinates, so the contents' top-left is added. The
     // marker is 9 pixels along the line (±4) and spans the contents across it.
-    const QPoint p = positionOfColor(aColor) + cr.topLeft();
-    if (theOrientation == Qt::Horizontal)
-        return QRect(QPoint(p.x() - 4, cr.top()), QPoint(p.x() + 4, cr.bottom()));
-    return QRect(QPoint(cr.left(), p.y() - 4), QPoint(cr.right(), p.y() + 4));
+    const int at = alongAxis(positionOfColor(aColor) + cr.topLeft());
+    LineBox marker = lineBoxOf(theOrientation, cr);
+    marker.first = at - 4;
+    marker.last = at + 4;
+    return lineRect(theOrientation, marker);
 }
 
 QPoint QtwColorLine::clampedOnLine(int anAlong) const
 {
     const int at = std::clamp(anAlong, 0, length() - 1);
-    return theOrientation == Qt::Horizontal ? QPoint(at, 1) : QPoint(1, at);
+    return linePoint(theOrientation, at, 1);
 }
 
 // The bounds are read at the range markers, kept on the line: a range reaching the end reads the
 // end's colour, never one beyond it.
 QtwColor QtwColorLine::lowBoundColor()
 {
-    const QRect mk = markerRect();
-    return colorAt(
-        clampedOnLine(theOrientation == Qt::Horizontal ? mk.left() - theLowOffset : mk.top() - theLowOffset));
+    const LineBox mk = lineBoxOf(theOrientation, markerRect());
+    return colorAt(clampedOnLine(mk.first - theLowOffset));
 }
 
 QtwColor QtwColorLine::highBoundColor()
 {
-    const QRect mk = markerRect();
-    return colorAt(
-        clampedOnLine(theOrientation == Qt::Horizontal ? mk.right() + theHighOffset : mk.bottom() + theHighOffset));
+    const LineBox mk = lineBoxOf(theOrientation, markerRect());
+    return colorAt(clampedOnLine(mk.last + theHighOffset));
 }
 
 void QtwColorLine::lowBoundLine(QPoint& aFrom, QPoint& aTo)
 {
-    const QRect mk = markerRect();
-    if (theOrientation == Qt::Horizontal) {
-        aFrom = QPoint(mk.left() - theLowOffset, mk.top());
-        aTo = QPoint(mk.left() - theLowOffset, mk.bottom());
-    } else {
-        aFrom = QPoint(mk.left(), mk.top() - theLowOffset);
-        aTo = QPoint(mk.right(), mk.top() - theLowOffset);
-    }
+    const LineBox mk = lineBoxOf(theOrientation, markerRect());
+    const int low = mk.first - theLowOffset;
+    aFrom = linePoint(theOrientation, low, mk.crossFirst);
+    aTo = linePoint(theOrientation, low, mk.crossLast);
 }
 
 void QtwColorLine::highBoundLine(QPoint& aFrom, QPoint& aTo)
 {
-    const QRect mk = markerRect();
-    if (theOrientation == Qt::Horizontal) {
-        aFrom = QPoint(mk.right() + theHighOffset, mk.top());
-        aTo = QPoint(mk.right() + theHighOffset, mk.bottom());
-    } else {
-        aFrom = QPoint(mk.left(), mk.bottom() + theHighOffset);
-        aTo = QPoint(mk.right(), mk.bottom() + theHighOffset);
-    }
+    const LineBox mk = lineBoxOf(theOrientation, markerRect());
+    const int high = mk.last + theHighOffset;
+    aFrom = linePoint(theOrientation, high, mk.crossFirst);
+    aTo = linePoint(theOrientation, high, mk.crossLast);
 }
 
 QRect QtwColorLine::lowBoundRect()
 {
-    const QRect mk = markerRect();
-    if (theOrientation == Qt::Horizontal) {
-        const int lowX = mk.left() - theLowOffset;
-        // Rectangles are inclusive of both corners. On horizontal lines the low handle is 11 × 11,
-        // hanging from the marker's bottom, and the high handle is 7 pixels wide over the marker's
-        // height. On vertical lines the low handle reaches 10 pixels past the marker's right edge.
-        return QRect(QPoint(lowX - 5, mk.bottom() - 10), QPoint(lowX + 5, mk.bottom()));
-    }
-    const int lowY = mk.top() - theLowOffset;
-    return QRect(QPoint(mk.left(), lowY - 5), QPoint(mk.right() + 10, lowY + 5));
+    const LineBox mk = lineBoxOf(theOrientation, markerRect());
+    const int low = mk.first - theLowOffset;
+    // The low handle is 11 pixels along the line, both ends included. Across the line the two
+    // orientations differ on purpose: on horizontal lines the handle covers only the 11 pixels up
+    // to the marker's bottom, on vertical ones it reaches 10 pixels past the marker's right edge.
+    LineBox handle{low - 5, low + 5, mk.crossFirst, mk.crossLast};
+    if (theOrientation == Qt::Horizontal)
+        handle.crossFirst = mk.crossLast - 10;
+    else
+        handle.crossLast = mk.crossLast + 10;
+    return lineRect(theOrientation, handle);
 }
 
 QRect QtwColorLine::highBoundRect()
 {
-    const QRect mk = markerRect();
-    if (theOrientation == Qt::Horizontal) {
-        const int highX = mk.right() + theHighOffset;
-        return QRect(QPoint(highX - 3, mk.top()), QPoint(highX + 3, mk.bottom()));
-    }
-    const int highY = mk.bottom() + theHighOffset;
-    return QRect(QPoint(mk.left(), highY - 3), QPoint(mk.right(), highY + 3));
+    const LineBox mk = lineBoxOf(theOrientation, markerRect());
+    const int high = mk.last + theHighOffset;
+    // The high handle is 7 pixels along the line and spans the marker across it.
+    return lineRect(theOrientation, {high - 3, high + 3, mk.crossFirst, mk.crossLast});
 }
 
 // Tells whether moving to aColor changes the painted gradient. The gradient depends on every field
@@ -315,12 +341,12 @@
 
 QSize QtwColorLine::sizeHint() const
 {
-    return theOrientation == Qt::Horizontal ? QSize(258, 22) : QSize(22, 258);
+    return lineSize(theOrientation, 258, 22);
 }
 
 QSize QtwColorLine::minimumSizeHint() const
 {
-    return theOrientation == Qt::Horizontal ? QSize(66, 22) : QSize(22, 66);
+    return lineSize(theOrientation, 66, 22);
 }
 
 void QtwColorLine::slotRightBoundColor(const QtwColor& aColor)
